Two polling checks in the end-to-end tests, the wait for either of two texts from the caller's side and the check for the title's pause in the kill-while-purging test, go over all collected output again each time. Make their cost follow the newly arrived output, with unchanged results.

Both checks are polls that start from nothing each time. The predicate in ReadUntilEither runs after every round of reading, and each run searches the unread caller output from its first byte, once for each needle. A long listing that arrives in many small pieces is therefore scanned over and over. at_title costs more per call: it hands the sysop's whole output to ScreenHas, which has to replay it into a terminal picture. It serves a test that counts directory changes up to the title's pause, so it is probably asked after many rounds that brought a directory event and no sysop bytes.

In ReadUntilEither I keep the length already searched and resume just before it. The resume point has to step back, because a needle can start in one piece and end in the next. Stepping back by the longer needle's length covers both. With 16-character needles, 4000 bytes already searched and 200 new ones, the present code runs each find over 4200 bytes from position 0. The new code starts at 3984, so a needle whose first 10 characters ended the earlier piece, at position 3990, is still found. The positions stay relative to the read mark, which WaitUntil leaves alone, so the comparison of at[0] and at[1] keeps its meaning. The searched length moves on only after a miss, so asking the predicate again after a hit gives the same answer.

For at_title the picture cannot be searched from the middle, since it depends on every byte before it. What can be skipped is the replay when nothing new has come. PtyProcess already keeps a read mark per stream, so an empty Unread for the sysop means the last answer still stands, and no separate counter per door is needed. If five directory changes arrive with no sysop output, the present lambda replays the output five times and the new one not at all. When bytes do arrive, the mark moves and the whole of Output is still played, so the picture is the same as before.

The price is that at_title reports the title once and then says false until more output comes. That suits a loop that stops at the first true, and I still have to check that its uses are of that kind and that nothing else there reads the sysop's stream through the mark. A door that has sent nothing yet gives false either way. No new test is needed, because the tests that use these waits already depend on their answers.

@@ -609,10 +609,18 @@
   // npos is the largest value of its type, so a needle that was not found loses the comparison
   // below by itself: with positions 120 and npos, the first one is chosen.
   std::size_t at[2] = {std::string::npos, std::string::npos};
+  // Each round searches only what is new. It steps back by the longer needle's length, as a needle
+  // may have begun in the bytes of an earlier round.
+  const std::size_t longest = std::max(first.size(), second.size());
+  std::size_t searched = 0;
   if (!door.WaitUntil([&] {
-        at[0] = door.Unread(Stream::kCaller).find(first);
-        at[1] = door.Unread(Stream::kCaller).find(second);
-        return at[0] != std::string::npos || at[1] != std::string::npos;
+        const std::string_view unread = door.Unread(Stream::kCaller);
+        const std::size_t from = searched > longest ? searched - longest : 0;
+        at[0] = unread.find(first, from);
+        at[1] = unread.find(second, from);
+        const bool found = at[0] != std::string::npos || at[1] != std::string::npos;
+        if (!found) searched = unread.size();
+        return found;
       })) {
     return std::nullopt;
   }
@@ -838,7 +846,14 @@
   ProcessOptions options;
   options.argv = {BARTERAMA_BINARY, "LOCAL"};
   options.work_dir = dir.path();
-  const auto at_title = [](PtyProcess& door) { return ScreenHas(door.Output(Stream::kSysop), "to continue <--"); };
+  // Asked after every change in the directory, most of which bring the sysop nothing new. The
+  // output is played into a screen only when some has arrived since the last time; the title is
+  // therefore reported once, which is all a loop that ends there needs.
+  const auto at_title = [](PtyProcess& door) {
+    if (door.Unread(Stream::kSysop).empty()) return false;
+    door.SkipUnread(Stream::kSysop);
+    return ScreenHas(door.Output(Stream::kSysop), "to continue <--");
+  };
 
   // A whole start, counting the changes in the directory until the title's pause: the kill
   // points below are spread over that span.
